The absolute save path checks and the stream tests for the disk helpers carry a lot of repeated plumbing. Each save path check joins the same folder by hand and converts the result for the call. The long-path case makes its folders and its empty file by hand, although the temporary folder helper already does both. In the stream tests, each test must remember to close its own stream at the end. Remove this repetition so that each line shows the case it checks. Every existing check must stay, with the same expected value and the same explanatory message.

The save path test keeps a string called folder, and every check builds its argument as a concatenation in parentheses followed by c_str(). The part that differs between the checks, such as slot0.vlm against SLOT0.VLM, sits in the middle of that expression. The case difference is the whole point of the second check, so it should be the easiest thing to see on the line.

The long-path case at the end of the same test has a second kind of repetition. It builds a folder name, calls create_directories on it, and then nests fopen inside fclose just to leave an empty file behind. After that it joins the same slot3.vlm path again for the check. TempDir::Write already creates the parent folders and writes the file, and this test already uses it for slot0.vlm. Write with no bytes therefore covers the same setup.

The stream tests have a different problem. TempStream returns a raw FILE*, and its comment leaves the closing to the caller. ReadIntTest does this with fclose as its last statement, and BlockTest opens its own tmpfile and does the same. Both are correct today because nothing in them returns early. If someone later adds an ASSERT_ check in the middle, a failure would skip the fclose and leave the temporary file open until the process ends.

For the paths I want one small function that takes the TempDir and a name relative to Saves, and passes the joined path to DiskFileExists. I considered only turning folder into a std::filesystem::path, but each check would still need the join, the parentheses and the c_str() call. A table of names and expected values is another option. It would separate the explanatory messages from their calls, and the five cases are few enough to read as plain lines.

For the streams I prefer a std::unique_ptr with a deleter that calls std::fclose. The deleter is a small struct with a call operator, because a function pointer would have to be passed at every construction. A test fixture that closes the stream in TearDown would also work. However, it would change the TEST macros to TEST_F and hide where the stream comes from, which is a lot of structure for two tests. TempStream can then return the owning pointer, and BlockTest can wrap its own tmpfile in the same type.

Take slot0.vlm as an example, and suppose the temporary folder is /tmp/x. The present expression gives /tmp/x/Saves/slot0.vlm. Joining dir.path(), Saves and slot0.vlm with the path operator gives the same string, so DiskFileExists receives the same argument and the expected result stays true. SLOT0.VLM gives /tmp/x/Saves/SLOT0.VLM in both forms and still expects false. The comment that this holds only on a file system that tells case apart remains necessary.

The long path needs more care, because its length is what the case tests. Today it consists of folder, a slash, 200 letters d, a slash, 100 letters e and /slot3.vlm. If deep holds the part below Saves including the file name, it is 200 + 1 + 100 + 10 = 311 characters long. The full path is longer still, so it stays above the 255 characters named in the comment. The variable can then go to both the write and the check, which means the two cannot drift apart. The file must also stay empty, since the test wants an empty file to count as existing.

That setup behaves slightly better when it fails. At present a failed fopen returns a null pointer, and fclose receives it, which is undefined behaviour. With TempDir::Write, a file that cannot be created is simply missing, and the EXPECT_TRUE that follows reports it as an ordinary test failure. The comment about opening for writing should shrink to the requirement itself, because the test no longer opens the file directly.

For ReadIntTest the bytes and the expectations stay as they are. The first read takes 01 02 03 84 and gives 0x84030201 with a return value of 1. The second read finds only the byte 05, returns 0 and sets value to 0. The only difference is that ReadInt gets the raw pointer through get(). In BlockTest the six-byte write, the read back and the seven-byte read keep their order and their two rewinds. The two calls with nullptr need no stream and stay exactly as they are.

The timing of the close barely moves. The owning pointer is a local variable, so the stream closes when the test body ends, which is just after the point where fclose stands today. The deleter does not run on a null pointer. The comment on TempStream must change, because it says that the caller closes the stream. Its remark about the rewind is still true and worth keeping. The <memory> header becomes a direct include.

No new test is needed, since this work only reshapes existing ones and they should pass unchanged against the disk helpers. What I have to verify is that no expectation gets lost: five for the save paths, four for the integer reads and six for the blocks. One visible difference is the expression text that a failed check prints, because a save path failure will now name the small function and the short file name. The explanatory messages after the checks stay word for word.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,63 +37,71 @@
     EXPECT_FALSE(DiskFileExists("sounds\\..\\logo1.jpg"));
 }
 
+// Asks about a save file by its absolute path; the name is relative to the "Saves" folder.
+bool SaveExists(const TempDir& dir, const std::string& name) {
+    return DiskFileExists((dir.path() / "Saves" / name).c_str());
+}
+
 // The save files are absolute paths, answered as they stand.
 TEST(DiskFileExistsTest, AbsoluteSavePaths) {
     TempDir dir;
     dir.Write("Saves/slot0.vlm", "x");
     dir.MakeFolder("Saves/slot1.vlm");
-    const std::string folder = (dir.path() / "Saves").string();
-    EXPECT_TRUE(DiskFileExists((folder + "/slot0.vlm").c_str()));
+    EXPECT_TRUE(SaveExists(dir, "slot0.vlm"));
     // Holds only on a file system that itself tells case apart.
-    EXPECT_FALSE(DiskFileExists((folder + "/SLOT0.VLM").c_str())) << "no case folding outside the content folder";
-    EXPECT_FALSE(DiskFileExists((folder + "/slot1.vlm").c_str())) << "a folder is not a file";
-    EXPECT_FALSE(DiskFileExists((folder + "/slot2.vlm").c_str()));
+    EXPECT_FALSE(SaveExists(dir, "SLOT0.VLM")) << "no case folding outside the content folder";
+    EXPECT_FALSE(SaveExists(dir, "slot1.vlm")) << "a folder is not a file";
+    EXPECT_FALSE(SaveExists(dir, "slot2.vlm"));
     // Longer than the 255 characters content paths are cut to.
-    const std::string deep = folder + "/" + std::string(200, 'd') + "/" + std::string(100, 'e');
-    std::filesystem::create_directories(deep);
-    // Opening for writing creates the file, so an empty file must count as existing.
-    std::fclose(std::fopen((deep + "/slot3.vlm").c_str(), "wb"));
-    EXPECT_TRUE(DiskFileExists((deep + "/slot3.vlm").c_str()));
+    const std::string deep = std::string(200, 'd') + "/" + std::string(100, 'e') + "/slot3.vlm";
+    // An empty file must count as existing.
+    dir.Write("Saves/" + deep, std::string());
+    EXPECT_TRUE(SaveExists(dir, deep));
 }
 
-// The caller closes the stream, which also deletes the file. The rewind puts reads at the first
-// byte and is required between writing and reading one stream.
-FILE* TempStream(const std::string& bytes) {
-    FILE* f = std::tmpfile();
-    if (!bytes.empty()) std::fwrite(bytes.data(), bytes.size(), 1, f);
-    std::rewind(f);
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Closes the stream at the end of the test, which also deletes a temporary file.
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// A temporary file that holds the bytes. The rewind puts reads at the first byte and is required
+// between writing and reading one stream.
+StreamPtr TempStream(const std::string& bytes) {
+    StreamPtr f(std::tmpfile());
+    if (!bytes.empty()) std::fwrite(bytes.data(), bytes.size(), 1, f.get());
+    std::rewind(f.get());
     return f;
 }
 
 TEST(ReadIntTest, LittleEndianAndFailureGivesZero) {
-    FILE* f = TempStream(std::string("\x01\x02\x03\x84\x05", 5));
+    const StreamPtr f = TempStream(std::string("\x01\x02\x03\x84\x05", 5));
     int32_t value = 7;
-    EXPECT_EQ(ReadInt(&value, f), 1u);
+    EXPECT_EQ(ReadInt(&value, f.get()), 1u);
     // Bytes 01 02 03 84 give 0x84030201; the top bit makes the int32_t negative, hence the
     // unsigned comparison.
     EXPECT_EQ(static_cast<uint32_t>(value), 0x84030201u);
     // Set to nonzero again so that the 0 below must come from the failed read.
     value = 7;
-    EXPECT_EQ(ReadInt(&value, f), 0u) << "one byte left";
+    EXPECT_EQ(ReadInt(&value, f.get()), 0u) << "one byte left";
     EXPECT_EQ(value, 0);
-    std::fclose(f);
 }
 
 TEST(BlockTest, WholeBlockOrFailure) {
-    FILE* f = std::tmpfile();
+    const StreamPtr f(std::tmpfile());
     const char data[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
-    EXPECT_EQ(WriteBlock(data, sizeof data, f), 1);
-    std::rewind(f);
+    EXPECT_EQ(WriteBlock(data, sizeof data, f.get()), 1);
+    std::rewind(f.get());
     char back[6] = {};
-    EXPECT_EQ(ReadBlock(back, sizeof back, f), 1);
+    EXPECT_EQ(ReadBlock(back, sizeof back, f.get()), 1);
     EXPECT_EQ(std::memcmp(data, back, sizeof data), 0);
-    std::rewind(f);
+    std::rewind(f.get());
     char bigger[7];
     // Seven bytes are asked of a six-byte file.
-    EXPECT_EQ(ReadBlock(bigger, sizeof bigger, f), 0) << "a short file fails the read";
+    EXPECT_EQ(ReadBlock(bigger, sizeof bigger, f.get()), 0) << "a short file fails the read";
     EXPECT_EQ(ReadBlock(back, 1, nullptr), 0);
     EXPECT_EQ(WriteBlock(data, 1, nullptr), 0);
-    std::fclose(f);
 }
 
 TEST(DebugLogTest, WritesNothing) {
